Tidy how the filter bar sets up its controls and how it recognises Escape. Today each switch has to be named again in separate loops for placement, Escape handling and change notification. A switch forgotten in one of them would look fine but ignore Escape or fail to update the filter. The Escape key test is also written out twice in the event filter. We want a switch to be fully set up where it is created, and the Escape test to be stated once. Layout order, tooltips, signals and Escape behaviour must stay as they are.

The constructor creates the three switches through `Switch`, which only sets the caption and the tooltip. Everything else a switch needs comes later, in three loops. One loop puts the widgets into the layout, one installs the event filter, and one connects `toggled` to `controlChanged`. So `notFull_` is named once when it is assigned and three more times in those lists. The first two lists also need a `static_cast<QWidget*>` on each of their five entries, because a braced list of mixed pointer types does not deduce a common type.

The weakness is that the lists have to agree and nothing checks that they do. A new switch left out of the event filter loop would still appear and toggle, but Escape would not close the bar while that switch had the focus. One left out of the connect loop would change its check mark without emitting `choicesChanged`. Both mistakes compile, and both are easy to miss by eye.

I could keep the loops and only drop the casts by naming an `std::initializer_list<QWidget*>`. That reads better, but the separate lists remain, and they are the real problem. Instead I use two lambdas at the top of the constructor. `addControl` places a focusable control and installs the event filter on it. `addSwitch` creates a check box, sets its tooltip, connects it and passes it to `addControl`. Lambdas fit because they can use the layout and the private `controlChanged` slot directly, and the class declaration stays untouched. `Switch` then has no callers, so it goes.

The order of things in the bar has to survive this. The layout currently receives the label, the text field with stretch 1, the three switches, `pingLabel` and then `pingUnder_`. Placing each widget as soon as it is ready gives the same sequence, provided `label` and `text_` are added before the first switch. The default stretch of 0 in `addControl` matches what `addWidget` uses when no stretch is given. The widgets are also still constructed in the same order, which matters because Qt derives the default tab order from it. The two labels go straight to `layout->addWidget`, since they do not take the focus and have no event filter today.

Connecting and filtering happen a little earlier than before, so I checked whether anything can fire while some members are still unset. `controlChanged` reads every control, but creating a check box and giving it a tooltip does not emit `toggled`. The spin box is the riskier one because its range is set during construction, so its connection stays at the end with those of the text field. The event filter looks at the members only after an Escape key press, which does not arrive while the constructor runs.

In `eventFilter`, both branches repeat the same cast and the same comparison with `Qt::Key_Escape`, and differ only in the event type. I turn this into one early return for anything that is not an Escape `ShortcutOverride` or `KeyPress`. The event type is tested first, so the cast to `QKeyEvent` still happens only for key events. After that, the override is accepted and the press clears the bar and emits `closed`. I keep that emit here and do not move it into `clearAndClose`, because the main window calls `clearAndClose` itself and `closed` is meant for Escape alone.

Take an Escape `KeyPress` while the "Not full" box has the focus. At present the first condition fails on the type, the second matches, `clearAndClose` runs, `closed` is emitted and the filter returns true. With the new lines the early return is skipped, the else branch does the same two things in the same order, and the result is again true. A Tab `KeyPress` fails both conditions today and reaches `QWidget::eventFilter`; the early return sends it there too.

A test should pin the parts that the loops used to guarantee. For the text field, each switch and the spin box, an Escape press should hide the bar and emit `closed` once. Toggling each switch should emit `choicesChanged` once with the matching field set. An Escape `ShortcutOverride` should come back accepted and leave the bar open. These checks should hold both before and after the change, since no behaviour is meant to differ.

@@ -14,17 +14,24 @@
 
 constexpr int kMaxPing = 9999;
 
-QCheckBox* Switch(const QString& caption, const QString& tip, QWidget* parent) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setToolTip(tip);
-  return box;
-}
-
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
+  // Every focusable control goes through addControl, so Escape is caught wherever the focus sits in
+  // the bar; the labels do not take the focus.
+  const auto addControl = [this, layout](QWidget* control, int stretch = 0) {
+    layout->addWidget(control, stretch);
+    control->installEventFilter(this);
+  };
+  const auto addSwitch = [this, &addControl](const QString& caption, const QString& tip) {
+    auto* box = new QCheckBox(caption, this);
+    box->setToolTip(tip);
+    connect(box, &QCheckBox::toggled, this, &FilterBar::controlChanged);
+    addControl(box);
+    return box;
+  };
   auto* label = new QLabel(QStringLiteral("Find:"), this);
   text_ = new QLineEdit(this);
   text_->setClearButtonEnabled(true);
@@ -32,9 +39,11 @@
   text_->setToolTip(QStringLiteral("Shows the servers whose name, map, address:port or game contains every word "
                                    "typed here. Enter selects the first one; Escape clears and hides the bar."));
   label->setBuddy(text_);
-  notFull_ = Switch(QStringLiteral("Not full"), QStringLiteral("Hides the servers that have no free slot"), this);
-  notEmpty_ = Switch(QStringLiteral("Not empty"), QStringLiteral("Hides the servers nobody plays on"), this);
-  noPassword_ = Switch(QStringLiteral("No password"), QStringLiteral("Hides the servers that ask for a password"), this);
+  layout->addWidget(label);
+  addControl(text_, 1);
+  notFull_ = addSwitch(QStringLiteral("Not full"), QStringLiteral("Hides the servers that have no free slot"));
+  notEmpty_ = addSwitch(QStringLiteral("Not empty"), QStringLiteral("Hides the servers nobody plays on"));
+  noPassword_ = addSwitch(QStringLiteral("No password"), QStringLiteral("Hides the servers that ask for a password"));
   auto* pingLabel = new QLabel(QStringLiteral("Ping under"), this);
   pingUnder_ = new QSpinBox(this);
   pingUnder_->setRange(0, kMaxPing);
@@ -45,24 +54,13 @@
   pingUnder_->setToolTip(QStringLiteral("Shows only the servers that answered faster than this; Off shows all"));
   pingLabel->setBuddy(pingUnder_);
   pingLabel->setToolTip(pingUnder_->toolTip());
-  layout->addWidget(label);
-  layout->addWidget(text_, 1);
-  for (QWidget* w : {static_cast<QWidget*>(notFull_), static_cast<QWidget*>(notEmpty_),
-                     static_cast<QWidget*>(noPassword_), static_cast<QWidget*>(pingLabel),
-                     static_cast<QWidget*>(pingUnder_)})
-    layout->addWidget(w);
-  // Every focusable control is filtered, so Escape is caught wherever the focus sits in the bar;
-  // the labels do not take the focus.
-  for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(notFull_), static_cast<QWidget*>(notEmpty_),
-                     static_cast<QWidget*>(noPassword_), static_cast<QWidget*>(pingUnder_)})
-    w->installEventFilter(this);
+  layout->addWidget(pingLabel);
+  addControl(pingUnder_);
 
   // Each control feeds controlChanged, which emits only when the choices differ from the last ones
   // emitted.
   connect(text_, &QLineEdit::textChanged, this, &FilterBar::controlChanged);
   connect(text_, &QLineEdit::returnPressed, this, &FilterBar::firstRowWanted);
-  for (QCheckBox* box : {notFull_, notEmpty_, noPassword_})
-    connect(box, &QCheckBox::toggled, this, &FilterBar::controlChanged);
   connect(pingUnder_, &QSpinBox::valueChanged, this, &FilterBar::controlChanged);
   // The bar starts hidden until open shows it.
   hide();
@@ -114,20 +112,19 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
   // Escape belongs to the bar while one of its controls has the focus, not to a window key.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() == QEvent::ShortcutOverride) {
     // Accepting the override keeps a window shortcut from taking Escape, so the key press reaches
     // this filter.
     event->accept();
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  } else {
     clearAndClose();
     // choicesChanged for the cleared filter, if any, is emitted before closed.
     emit closed();
-    return true;
   }
-  return QWidget::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace gavrix
